History sync still serves records that have left their collection's horizon. The announce leaves such chunks out when it is built, but a peer that asks for a chunk's ids or for envelopes by id gets the expired records for as long as they remain in the store. A receiving device with the same declarations refuses them as beyond the horizon, so the traffic is wasted. Both answers should leave out records beyond the horizon by this node's clock. Records of a collection without a description should be served as they are today, and failures should still answer empty.

History sync asks three questions here: a chat's summary, the ids of one chunk, and the envelopes behind given ids. Only the first takes the horizon into account. `StatePartitions` rejects chunk -1, reads the chunk from the store and puts whatever it finds into buckets. `StateEnvelopes` drops records whose `Chunk` is -1 and returns every other envelope. Neither looks at the collection's description or at the clock.

That matters because expired records can stay in the store for a while. They are deleted as a side effect of building a summary, and a summary is reused while the store's stamp is unchanged and it is still fresh. A chunk can therefore leave the horizon while an older summary still names it, and a peer that acts on that summary asks for records this node would no longer announce. A peer can also ask with a chunk key or ids it learned earlier.

Serving them gains nothing. On the receiving side, `applyStateRecord` has a separate outcome, "beyond_horizon", for exactly such a record. Since all devices fold the same declarations, the receiver normally reaches the same verdict, and the ids and envelopes have crossed the network only to be refused.

Take a collection with `P` = 1 and `H` = 30, a record in chunk 20000, and a clock in day 20100. The chunk ended about 99 days ago, far outside a 30-day horizon. Today a request for chunk 20000 returns a map with one bucket holding the record's id, and a request for that id returns its envelope. With the horizon applied, the first answer is an empty map and the second an empty list. If the same chat also has a record in chunk 20099 and both ids are requested, the answer today holds two envelopes, and afterwards just the recent one.

The verdict has to match the one the summary uses, otherwise the node could announce a chunk and then refuse to list it for reasons other than time passing. The summary folds the collection's declarations with the chat's seats and passes the resulting description to `ChunkInHorizon`. I want the same fold in all three places, so the step that finds a collection's declarations and folds them moves into a small helper, `foldListed`, which `foldOf` calls as well. It is a template on the declarations map, so it works with the node's own map type without having to name it.

There is also the free function `collectionFold`, which would give a fold in a single call. I prefer `chatCollectionDeclarations`, because the summary already uses it and it probably answers from the declarations the node keeps decoded between applies. A request for envelopes may also span several collections, and calling `collectionFold` for each would probably read the chat's declarations again every time. With the map read once, each further collection costs one more fold.

Deleting the expired records during these two reads would be another option. I leave deletion to the summary: the two calls only read today, and having them write would move the store's stamp and invalidate kept summaries in the middle of an exchange. Leaving the records out of the answer is enough to stop the waste.

A collection without a description needs care, because there is no chunk period to measure by. The summary neither announces nor expires such records, while the other two calls serve them on request. I keep that: `chunkExpired` is false when `Description` is empty, so the request gets what it gets now. A horizon of 0 means none, and `ChunkInHorizon` should already report such chunks as inside; a test should confirm that here.

Failures need a decision too, since both calls now depend on more reads. If the declarations cannot be read, the answer is empty, which is the rule for this code. A failed seat read is less obvious: the DID is then treated as having no seat, so a declaration may be dropped and the fold may have the wrong shape. `seats.failure()` therefore has to be checked after the folding, and a failure also gives an empty answer. In `StateEnvelopes` that check comes after the loop, because each new collection may look up further DIDs.

In `StatePartitions` the chunk number comes from the asker and can be any value that fits `int64_t`. I measure it only after the store has returned records for it. An invented number then costs no declaration read, and it never reaches the horizon arithmetic, where an extreme value might overflow. `StateEnvelopes` likewise returns early when no record is found; its answer was empty in that case anyway.

Both calls become somewhat more expensive when they do find records: one look at the declarations, the seats of the DIDs the fold asks about, and one fold per collection. `StateEnvelopes` keeps its folds in a map keyed by owner and name, so many ids from one collection share one fold. The clock is read once before the loop, so all records of one answer are judged at the same moment. The order of the envelopes is still the store's, and ids that lead to no envelope are still simply missing.

Tests should store one record inside and one beyond the horizon of a declared collection and call both functions without building a summary first, because building one would delete the expired record and hide the behaviour. They should check that just the recent record is listed and returned. Further cases are a collection without a description, which is still served, a horizon of 0, ids from two collections with different horizons in one request, and a failing declaration read, which answers empty. Moving the clock forward while the store stays the same would pin down the case of a summary that is still kept.

@@ -1,6 +1,7 @@
 // Collection state in history sync: the chunk summary of a chat, the
 // record ids of one chunk in buckets, and the stored envelopes of records.
-// Waiting records never take part; failures answer empty.
+// Waiting records never take part, nor do records beyond the horizon of
+// their collection; failures answer empty.
 #include <algorithm>
 #include <charconv>
 
@@ -10,11 +11,35 @@
 namespace vox::engine {
 
 namespace c = collections;
+
+namespace {
+
+// The fold of one collection out of the chat's declarations, listed by owner and name. A collection
+// nobody declared folds from an empty list. Failed seat reads are left to the caller, who asks the
+// chat's seats for them afterwards.
+template <class Decls>
+c::Fold foldListed(const Decls& decls, const std::string& owner, const std::string& name,
+                   const c::SeatFunc& seat) {
+  static const std::vector<c::Declaration> none;
+  auto listed = decls.find({owner, name});
+  const std::vector<c::Declaration>& of = listed == decls.end() ? none : *listed->second;
+  return c::FoldDeclarations(owner, name, of, seat);
+}
+
+// Whether a stored chunk left the horizon of its collection. Without a description there is no
+// chunk period to measure by, and the chunk doesn't count as expired.
+bool chunkExpired(const c::Fold& f, int64_t chunk, int64_t now) {
+  return f.Description && !c::ChunkInHorizon(chunk, *f.Description, now);
+}
+
+}  // namespace
 
 // Serves history sync from the stored collection records: a hash per chunk of a chat, then the
 // record ids of one chunk by bucket, then the envelopes behind given ids. The chunk keys of the
 // summary are owner, name and chunk number joined by zero bytes, and StatePartitions takes them
-// apart again. Building a summary also deletes records that left the horizon. Summaries are kept
+// apart again. Building a summary also deletes records that left the horizon. Until then they may
+// still be stored, so StatePartitions and StateEnvelopes measure the horizon themselves and leave
+// such records out, as the receiving device would refuse them. Summaries are kept
 // per chat under summaryMu_ and reused while the store's stamp is the same and they are fresh by
 // the node's clock.
 std::map<std::string, std::string> nodeCollections::StateAnnounce(const std::string& chat) {
@@ -101,10 +126,7 @@
       }
       decls = std::move(*d);
     }
-    static const std::vector<c::Declaration> none;
-    auto listed = decls->find({owner, name});
-    const std::vector<c::Declaration>& of = listed == decls->end() ? none : *listed->second;
-    return &folds.emplace(std::make_pair(owner, name), c::FoldDeclarations(owner, name, of, seat))
+    return &folds.emplace(std::make_pair(owner, name), foldListed(*decls, owner, name, seat))
                 .first->second;
   };
 
@@ -177,7 +199,16 @@
   if (num.empty() || ec != std::errc() || end != num.data() + num.size()) return {};
   if (chunk == -1) return {};  // waiting records are never listed
   auto records = st_.CollectionChunkRecords(chat, parts[0], parts[1], chunk);
-  if (!records.ok()) return {};
+  // The chunk number is the asker's and may be any: it is measured against the horizon only when
+  // records are stored under it.
+  if (!records.ok() || records->empty()) return {};
+  auto decls = chatCollectionDeclarations(chat);
+  if (!decls.ok()) return {};
+  const chatSeats seats = collectionRoleAt(st_, chat);
+  const c::Fold fold = foldListed(*decls, parts[0], parts[1], seats.func());
+  // A seat that could not be read may have cost the fold its shape.
+  if (!seats.failure().ok()) return {};
+  if (chunkExpired(fold, chunk, nowMicros())) return {};
   std::map<int, std::vector<std::string>> out;
   // Buckets without records are absent from the map.
   for (const auto& r : *records) out[c::PartitionOf(r.Key)].push_back(r.ID);
@@ -188,13 +219,29 @@
                                                          const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
   auto records = st_.CollectionRecordsByIDs(chat, ids);
-  if (!records.ok()) return {};
+  if (!records.ok() || records->empty()) return {};
+  auto decls = chatCollectionDeclarations(chat);
+  if (!decls.ok()) return {};
+  const int64_t now = nowMicros();
+  const chatSeats seats = collectionRoleAt(st_, chat);
+  const c::SeatFunc seat = seats.func();
+  // The ids may be of several collections; each is folded once.
+  std::map<std::pair<std::string, std::string>, c::Fold> folds;
   std::vector<std::string> out;
-  // Unknown ids are simply missing from the answer, and the order is the store's, so results can't
-  // be matched to ids by position.
+  // Unknown and expired ids are simply missing from the answer, and the order is the store's, so
+  // results can't be matched to ids by position.
   for (const auto& r : *records) {
-    if (r.Chunk != -1) out.push_back(r.Envelope);
-  }
+    if (r.Chunk == -1) continue;
+    auto it = folds.find({r.Owner, r.Name});
+    if (it == folds.end()) {
+      it = folds.emplace(std::make_pair(r.Owner, r.Name),
+                         foldListed(*decls, r.Owner, r.Name, seat))
+               .first;
+    }
+    if (!chunkExpired(it->second, r.Chunk, now)) out.push_back(r.Envelope);
+  }
+  // Asked after the loop, as every fold may read further seats.
+  if (!seats.failure().ok()) return {};
   return out;
 }
 
